The virtual wave output should play the same written buffers the same way with and without a margin. Today, with a margin, one long advance stops once the bytes already in the device buffer are played, even if more written audio is waiting, so a late clock tick loses sound. Without a margin, an empty buffer written behind others is reported done before them. I want a single advance to continue through everything written until it has played the requested amount or run dry, and buffers to finish in the order they were written. An empty buffer with nothing ahead of it should still finish at once.

Advance has two separate bodies today, chosen by m_nMarginBytes, and they disagree about how far one call goes. Without a margin, it loops over m_queue until nBytes are played or the queue is empty. With a margin, it takes the minimum of nBytes and m_deviceBuffer.size(), plays that once, calls Take to refill, and returns.

The cause of the short play is that single pass. Take runs after the bytes are counted, so whatever it brings into m_deviceBuffer becomes playable only on the next call. One call can therefore never play more than the margin, however much audio is waiting in m_stream. The declaration of Advance promises fewer bytes only when the queue runs dry, and here it has not run dry.

This matters because callers choose their own step length. The application passes the milliseconds elapsed since its last tick to AdvanceTime, so a tick later than the margin asks for more than one device buffer. The shortfall is not made up afterwards, because AdvanceTime carries over only the fraction of a frame in m_nTimeRemainder and not the bytes that Advance failed to play.

An example with numbers: mono at 1000 Hz with a margin of 400 ms gives m_nMarginBytes of 800. Two buffers of 1000 bytes are written, so m_deviceBuffer holds 800 bytes. Today Advance(1500) plays 800 and returns 800, although another 1200 bytes are written. With the new loop, the first piece is 800 bytes, Take refills the device buffer to 800, the second piece is 700 bytes, and the call returns 1500.

After that call, Take has moved the last 400 bytes of the second buffer into the device buffer, which then holds 500. The first buffer is in m_pending, and the second is not, because it is the last one written and part of it is still unplayed. A following Advance(5000) returns 500 and finishes the second buffer, since the device buffer is then empty.

The second disagreement is about empty buffers. Without a margin, Write puts a header whose dwBufferLength is 0 straight into m_pending, even when other headers are still waiting in m_queue. If a buffer of 100 bytes is still playing, the empty one written behind it is delivered first. The margin path sends every header through m_stream, which returns the oldest first, so the order holds there. Reset suffers as well, because it appends the queued headers behind those already in m_pending, and an early empty one is already there.

With that 100-byte buffer followed by an empty one, today DeliverPending hands over the empty header before a single byte is played. With the new lines, both headers sit in m_queue after the two writes and nothing is pending. Advance(99) finishes neither, and one more byte finishes the first and then the empty one, so DeliverPending returns 2 in the order they were written.

I could fix each branch where it stands: a loop around the margin code and a check of m_queue in Write. That would leave two copies of the rule for how long to go on playing, and it is the separate copies that let the modes drift apart. I prefer one loop in Advance that asks the current mode for a piece, counts it, and then lets that mode finish its buffers. The only exits are that nBytes are played or that a piece comes back with 0 bytes.

The mode-specific work moves into small functions in an anonymous namespace. PlayDeviceBuffer consumes from the front of the device buffer, PlayFront consumes from the oldest queued buffer, and FinishPlayed moves leading headers with nothing left to play into m_pending. They take their containers as arguments, so the class declaration does not change. PlayFront and FinishPlayed are templates because the element type, Queued, is private to the class, and deduction spares the functions from naming it.

Another option would be to send both modes through m_stream and drop the use of m_queue. I reject that because GetQueuedCount returns the size of m_queue, so its result without a margin would change for every ordinary buffer. Also, the stream holds back the last buffer by asking whether the device buffer is empty, which is a different rule from plain playback. The two stores therefore stay, and only the loop over them is shared.

In Write, every header without a margin now goes into m_queue, followed by a call to FinishPlayed. An empty buffer written to an idle device is at the front with nConsumed equal to its length of 0, so it moves to m_pending inside that same call, as it does today. The sink is still called only from DeliverPending. In Advance, FinishPlayed keeps going past the buffer that just ended, so empty buffers directly behind it finish too, even when nBytes is used up exactly there.

One difference a caller can observe is in the counts: while an empty buffer waits behind others, it is included in GetQueuedCount and not in GetPendingCount. Close does not become stricter through this, because an empty header can remain in m_queue only behind one that still has bytes to play, and Close already refuses in that case. The other visible difference is larger return values, positions and m_heard contents after a long advance with a margin.

The bytes themselves are still read at the same moments. With a margin, Take copies them when there is room in the device buffer, and without one, PlayFront reads them as they play, so a client that modifies a queued buffer is still exposed in m_heard. The loop ends safely as well: every round either plays at least one byte or breaks, and an Advance(0) does not enter it. A client that refills only from its notifications can still run dry during a long step, since nothing is delivered inside Advance, and that is the behaviour I want to keep.

Tests should pin down the 1500-byte advance across an 800-byte margin, including the position, m_heard and the single pending buffer, and then the final 500 bytes. A second test should write an empty buffer behind a playing one without a margin and check the delivery order, both after playing and after Reset. A third should check that an empty buffer on an idle device is pending right after Write. Existing expectations that a margin caps one long advance while more audio is written would conflict with this; I think there are probably none, but that should be checked.

@@ -1,12 +1,60 @@
 /*
  * Implements the simulated device. Open sizes the margin; Write records the bytes and routes the
  * header either through the margin stream (m_stream, drained by Take into m_deviceBuffer) or into
- * m_queue. Advance moves played bytes into m_heard. Finished headers wait in m_pending until
+ * m_queue. Advance moves played bytes into m_heard, piece by piece in either mode, until it has
+ * played what was asked or the written buffers run dry. Buffers finish in the order they were
+ * written, empty ones included. Finished headers wait in m_pending until
  * DeliverPending calls the sink, so no notification ever fires inside Write, Reset or Close.
  */
 #include "playback/VirtualWaveOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pieces Advance plays. Each function returns the bytes it played, 0 when there is nothing to
+// play, and appends those bytes to heard.
+
+// With a margin: plays up to nMax bytes of what the device buffer holds now. The caller refills it
+// before asking for the next piece.
+std::uint64_t PlayDeviceBuffer(std::deque<std::uint8_t>& deviceBuffer, std::uint64_t nMax,
+                               std::vector<std::uint8_t>& heard)
+{
+    const auto nTake = std::min<std::uint64_t>(nMax, deviceBuffer.size());
+    const auto end = deviceBuffer.begin() + std::ptrdiff_t(nTake);
+    heard.insert(heard.end(), deviceBuffer.begin(), end);
+    deviceBuffer.erase(deviceBuffer.begin(), end);
+    return nTake;
+}
+
+// Without a margin: plays up to nMax bytes of the oldest queued buffer, which may be partly played
+// already. The bytes are read from the client's buffer only now.
+template <typename TQueue>
+std::uint64_t PlayFront(TQueue& queue, std::uint64_t nMax, std::vector<std::uint8_t>& heard)
+{
+    if (queue.empty())
+        return 0;
+    auto& q = queue.front();
+    const std::uint64_t nLeft = q.pHeader->dwBufferLength - q.nConsumed;
+    const std::uint64_t nTake = std::min(nLeft, nMax);
+    const std::uint8_t* p = q.pHeader->lpData + q.nConsumed;
+    heard.insert(heard.end(), p, p + nTake);
+    q.nConsumed += static_cast<std::uint32_t>(nTake);
+    return nTake;
+}
+
+// Without a margin: moves the leading buffers with nothing left to play to pending. An empty buffer
+// has nothing to play from the start, so it finishes as soon as it reaches the front.
+template <typename TQueue>
+void FinishPlayed(TQueue& queue, std::deque<WaveHeader*>& pending)
+{
+    while (!queue.empty() && queue.front().nConsumed == queue.front().pHeader->dwBufferLength) {
+        pending.push_back(queue.front().pHeader);
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 int CVirtualWaveOut::Open(int nChannels, int nSampleRate, IWaveOutSink* pSink)
 {
@@ -38,7 +86,8 @@
 
 bool CVirtualWaveOut::IsQueued(const WaveHeader* pHeader) const
 {
-    // A header stays busy while playing, while held in the margin stream, and while finished but
+    // A header stays busy while playing or waiting its turn (an empty one waits behind the buffers
+    // written before it), while held in the margin stream, and while finished but
     // undelivered; writing or preparing it again before its notification is misuse.
     return std::any_of(m_queue.begin(), m_queue.end(), [&](const Queued& q) { return q.pHeader == pHeader; }) ||
            m_stream.Contains(pHeader) ||
@@ -83,10 +132,12 @@
         m_stream.Append(pHeader);
         // Take may finish earlier buffers at once; they wait in m_pending like any other.
         Take();
-    } else if (pHeader->dwBufferLength == 0)
-        m_pending.push_back(pHeader);
-    else
+    } else {
         m_queue.push_back(Queued{pHeader, 0});
+        // An empty buffer with nothing ahead of it is finished at once; behind others it waits for
+        // them, so that notifications keep the order of the writes.
+        FinishPlayed(m_queue, m_pending);
+    }
     return 0;
 }
 
@@ -98,7 +149,8 @@
     }
     ++m_nResetCount;
     // Queued buffers go behind those already finished, keeping the oldest-first order of
-    // notifications.
+    // notifications. Empty buffers still waiting their turn are among them and come back in their
+    // place.
     for (const Queued& q : m_queue)
         m_pending.push_back(q.pHeader);
     m_queue.clear();
@@ -131,6 +183,8 @@
 
 void CVirtualWaveOut::Take()
 {
+    // Called after every Write and after each piece Advance plays, so the device buffer is short of
+    // the margin only when everything written has been taken.
     // Fills the device buffer up to the margin. Each piece stops at the end of a written buffer,
     // so the loop may span several buffers.
     while (m_deviceBuffer.size() < m_nMarginBytes) {
@@ -147,32 +201,25 @@
 
 std::uint64_t CVirtualWaveOut::Advance(std::uint64_t nBytes)
 {
-    if (m_nMarginBytes > 0) {
-        const auto nTake = std::min<std::uint64_t>(nBytes, m_deviceBuffer.size());
-        const auto end = m_deviceBuffer.begin() + std::ptrdiff_t(nTake);
-        m_heard.insert(m_heard.end(), m_deviceBuffer.begin(), end);
-        m_deviceBuffer.erase(m_deviceBuffer.begin(), end);
-        m_nPositionBytes += nTake;
+    const bool bMargin = m_nMarginBytes > 0;
+    std::uint64_t nPlayed = 0;
+    // A piece is at most one device buffer with a margin, and at most one written buffer without.
+    // Without a margin and with buffers of 100 and 100 bytes, Advance(150) finishes the first,
+    // leaves nConsumed 50 on the second and returns 150. With a margin of 800 bytes and 2000 bytes
+    // written, Advance(1500) plays 800, refills, plays 700 and returns 1500.
+    while (nPlayed < nBytes) {
+        const std::uint64_t nMax = nBytes - nPlayed;
+        const std::uint64_t nPiece = bMargin ? PlayDeviceBuffer(m_deviceBuffer, nMax, m_heard)
+                                             : PlayFront(m_queue, nMax, m_heard);
+        if (nPiece == 0)
+            break;  // ran dry
+        nPlayed += nPiece;
         // Playing frees room in the device buffer, so refill it and finish any buffers now fully
-        // taken.
-        Take();
-        return nTake;
-    }
-    std::uint64_t nPlayed = 0;
-    // The front buffer may be partly played. With buffers of 100 and 100 bytes, Advance(150)
-    // finishes the first, leaves nConsumed 50 on the second and returns 150.
-    while (nPlayed < nBytes && !m_queue.empty()) {
-        Queued& q = m_queue.front();
-        const std::uint64_t nLeft = q.pHeader->dwBufferLength - q.nConsumed;
-        const std::uint64_t nTake = std::min(nLeft, nBytes - nPlayed);
-        const std::uint8_t* p = q.pHeader->lpData + q.nConsumed;
-        m_heard.insert(m_heard.end(), p, p + nTake);
-        q.nConsumed += static_cast<std::uint32_t>(nTake);
-        nPlayed += nTake;
-        if (q.nConsumed == q.pHeader->dwBufferLength) {
-            m_pending.push_back(q.pHeader);
-            m_queue.pop_front();
-        }
+        // taken. Without a margin, finish the buffer just played and any empty ones behind it.
+        if (bMargin)
+            Take();
+        else
+            FinishPlayed(m_queue, m_pending);
     }
     m_nPositionBytes += nPlayed;
     return nPlayed;
@@ -188,6 +235,8 @@
     // adds the extra frame.
     m_nTimeRemainder = nUnits % 1000;
     const std::uint64_t nFrames = nUnits / 1000;
+    // A time longer than the margin plays on through the buffers already written. Only when those
+    // run dry is less played than the time asks for, and that part is not made up later.
     return Advance(nFrames * static_cast<std::uint64_t>(m_nChannels) * 2);
 }
 
@@ -196,7 +245,7 @@
     int nDelivered = 0;
     while (m_pSink != nullptr && !m_pending.empty()) {
         WaveHeader* pHeader = m_pending.front();
-        // Popped before the callback, because the sink may Write (whose Take can append here, and
+        // Popped before the callback, because the sink may Write (which can finish buffers here, and
         // such buffers are delivered in this loop) or Close (which clears m_pSink and ends the
         // loop).
         m_pending.pop_front();
@@ -209,7 +258,8 @@
 void CVirtualWaveOut::Run(std::uint64_t nMilliseconds, std::uint64_t nStepMs)
 {
     for (std::uint64_t t = 0; t < nMilliseconds; t += nStepMs) {
-        // The last step is shortened: Run(50) advances 20, 20, then 10 ms.
+        // The last step is shortened: Run(50) advances 20, 20, then 10 ms. The sink can refill only
+        // between steps, so a long step plays no further than what was written before it.
         AdvanceTime(std::min(nStepMs, nMilliseconds - t));
         DeliverPending();
     }
